The colour stripes tests leave several promises of the effect unchecked. The borders are checked black only on the very first frame, nothing tries a keyword just short of 1.0, and the blend half way past step 255 is never drawn. No test shows that a second run takes its own start time and returns to the first picture. Sources one pixel too small are refused, but nothing proves that sources of exactly 51,493 pixels work. Please cover these cases, and make the expected source pixels easier to read. The existing checks must keep their strength.

The main test walks one run of the effect through a handful of moments and compares the band with pixels of the two sources. The moments it picks are good, but they leave the edges of the behaviour open. The stripes are compared at steps 0, 3, 10, 255 and 256, and half way between steps 3 and 4. The keyword only ever takes the values 0.0 and 1.0.

The first gap is in the borders. They are expected black on the first frame, with `net5::kwallen` at 1.0, and they are expected back at step 3 with the keyword at 0.0. At step 10 the keyword is 1.0 again, but only the stripes are compared there. An effect that blacked out the borders on its first frame and never again would pass this test. The effect's header says that the blackout lasts as long as the keyword does, so I want it checked at step 10 and once more in the next cycle, after the pictures have been back in between.

The second gap is the word "exactly". The same header says that exactly 1.0 selects the second source for good. With only 0.0 and 1.0 tried, a threshold anywhere between them would go unnoticed. I use 0.999f at step 5, while the run is still on the first picture, and expect `first` in the stripes and both border pictures in place. I stay below 1.0 on purpose, because that is where a sloppy comparison would choose the second picture too early, and the choice cannot be undone within the run.

The third gap is the end of the cycle. On step k, stripe i shows source pixel k * 200 + 93 + i, and half way to the next step it shows the mean of that pixel and the one 200 further on. Past step 255 there are two plausible readings of "further on": the pixels that really follow in the source, or step 0 again, since step 256 is step 0.

The fatal message about small sources settles which reading is right. It asks for at least 51493 pixels. Step 255 alone ends at index 255 * 200 + 93 + 199 = 51292, which needs only 51293 pixels. The extra 200 are the run that follows, ending at index 51492. So the blend past step 255 must go on into those pixels, and the jump back to step 0 happens at step 256 itself.

As a concrete input, take t0 = 5000 and the clock at 94425, which is 255 * 350 + 175 ms later. The present lines draw nothing at that moment: they go from step 255 straight to step 256. With the new check, stripe 0 must be the mean of `second[51093]` and `second[51293]`, and stripe 199 the mean of `second[51292]` and `second[51492]`. An effect that wrapped its successor run would mix in `second[93]` for stripe 0 and fail.

I also want one moment well inside the second cycle. Step 320 is step 64 of the cycle, so stripe i must be `second[64 * 200 + 93 + i]`. Step 256 on its own cannot tell a proper cycle from an effect that merely falls back to the start and stays there. The keyword goes to 1.0 for this frame, so the same frame also covers the repeated blackout.

With these additions, raw index sums such as `first[693 + i]` and `first[893 + i]` would multiply, and a reader would have to undo the arithmetic each time. I therefore put the formula into two small helpers, `ExpectStep` and `ExpectHalfStep`, built on `ExpectStripes` and `Mean`. The existing comparisons go through them with the same indices as before: step 3 still starts at 693, step 10 at 2093 and step 255 at 51093. No comparison becomes weaker, and each keeps its label in the failure message.

The run itself also deserves a check. The effect's header keeps the start time and the chosen source as members of the object, so a new object should begin from nothing. I play one run until it has chosen the second picture at step 2, let it go out of scope, and start another at 90000 ms. That frame must show step 0 of the first picture, and the frame 350 ms later must show step 1. If either value leaked between runs, the stripes would come from the wrong picture or the wrong step. The fixture's comment says that it restores the parameters when it ends, so the second run begins with the keyword at 0.0.

The last gap is the lower limit on source size. The fatal test uses 4 by 12873 pixels, which is 51492 and one short. The matching positive case is a picture of exactly 51493 pixels, and 13 by 3961 gives that number. A limit set one too high would slip past the present test, as long as its message kept the same number. Drawing half way past step 255 with such sources also proves that the last pixel is really used.

Flat grey is enough for the fatal case but useless here, because every stripe would look alike. I fill the picture with a grey that rises by one per row and starts again after 255. Before encoding, pixel 51292 is 0x696969 and pixel 51492 is 0x787878, so the last stripe comes out near 0x707070. JPEG is lossy, so I do not assert that value. The expected pixels come from `LoadPicture`, as in the existing test. The second source gets the same pixels in reverse order, so the two cannot be confused.

To feed those sources in, `Net5Scene` has to accept the files it runs on. Today its fixture member is initialised with `Net5Files()` directly. I give the constructor a parameter that defaults to `Net5Files()`, so every `Net5Scene scene;` keeps its meaning. The alternative is to overwrite files by hand with a `TempDir`, as the fatal test does, but the scene would then have to be rebuilt around that directory, with its own clock and frame. A size check on both loaded pictures makes sure that the replacement really took place.

I leave other fractions of a step alone. Half way, the mean rounded down is already established at step 3.5, but the exact rounding at, say, a third of a step is not something these lines define, and guessing it would pin down an accident. The golden frames, their names and their times also stay as they are. Everything new rests on the effect's header, the size in the fatal message and the comparisons already in place.

@@ -1,7 +1,9 @@
 // The colour stripes: in a fresh run (the start time is taken once per run),
 // stripes that show their source pixels exactly on a step and the mean half
-// way, the second picture that stays once chosen while the borders follow
-// the keyword, the cycle of 256 steps, golden frames; and sources too small.
+// way, the second picture that stays once the keyword was exactly 1.0 while
+// the borders follow the keyword, the cycle of 256 steps and the blend at its
+// end, a later run that starts over, golden frames; and sources just large
+// enough and too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,11 @@
 
 constexpr int kWidth = kFrameWidth;
 
-// A fresh run of the effect, initialised, with an empty log.
+// A fresh run of the effect on `files`, initialised, with an empty log.
 class Net5Scene {
 public:
-    Net5Scene() {
+    explicit Net5Scene(const std::vector<sPackEntry>& files = Net5Files())
+        : fixture_(files, kNet5Module.parameters, 0) {
         ClearLog();
         net5_.Init();
     }
@@ -34,7 +37,7 @@
     }
 
 private:
-    cEffectFixture fixture_{Net5Files(), kNet5Module.parameters, 0};
+    cEffectFixture fixture_;
     cNet5Effect net5_;
 };
 
@@ -59,6 +62,17 @@
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) result |= ((((a >> shift) & 255) + ((b >> shift) & 255)) / 2) << shift;
     return result;
+}
+
+// Exactly on a step of the cycle, stripe i shows source pixel step * 200 + 93 + i.
+void ExpectStep(const uint32_t* frame, const std::vector<uint32_t>& source, int step, const std::string& what) {
+    ExpectStripes(frame, [&](int i) { return source[step * 200 + 93 + i]; }, what);
+}
+
+// Half way to the next step: the mean of that pixel and the one 200 further on, rounded down.
+void ExpectHalfStep(const uint32_t* frame, const std::vector<uint32_t>& source, int step, const std::string& what) {
+    const uint32_t* run = source.data() + step * 200 + 93;
+    ExpectStripes(frame, [&](int i) { return Mean(run[i], run[200 + i]); }, what);
 }
 
 TEST(Net5, StripesAndSourcesInAFreshRun) {
@@ -74,32 +88,62 @@
         // with the keyword at 1.0; the borders follow the keyword.
         net5::kwallen = 1.0f;
         const uint32_t* frame = scene.Render(t0);
-        ExpectStripes(frame, [&](int i) { return first[93 + i]; }, "start");
+        ExpectStep(frame, first, 0, "start");
         ExpectBorders(frame, nullptr, nullptr);
         EXPECT_NE(LogText().find("fade: 0.000000\r\n"), std::string::npos);
 
         // Back to 0 for a frame: still the first picture, borders back.
         net5::kwallen = 0.0f;
         frame = scene.Render(t0 + 3 * 350);
-        ExpectStripes(frame, [&](int i) { return first[600 + 93 + i]; }, "step 3");
+        ExpectStep(frame, first, 3, "step 3");
         ExpectBorders(frame, &top, &bottom);
 
         // Half way between steps 3 and 4: the mean of the two runs, rounded down.
         frame = scene.Render(t0 + 3 * 350 + 175);
-        ExpectStripes(frame, [&](int i) { return Mean(first[693 + i], first[893 + i]); }, "step 3.5");
+        ExpectHalfStep(frame, first, 3, "step 3.5");
+
+        // Just short of 1.0 the keyword changes neither picture nor borders.
+        net5::kwallen = 0.999f;
+        frame = scene.Render(t0 + 5 * 350);
+        ExpectStep(frame, first, 5, "keyword below 1.0");
+        ExpectBorders(frame, &top, &bottom);
 
         // Once 1.0 on a drawn frame, the second picture stays.
         net5::kwallen = 1.0f;
         frame = scene.Render(t0 + 10 * 350);
-        ExpectStripes(frame, [&](int i) { return second[2000 + 93 + i]; }, "second picture");
+        ExpectStep(frame, second, 10, "second picture");
+        ExpectBorders(frame, nullptr, nullptr);
         net5::kwallen = 0.0f;
         frame = scene.Render(t0 + 255 * 350);
-        ExpectStripes(frame, [&](int i) { return second[51000 + 93 + i]; }, "last step");
+        ExpectStep(frame, second, 255, "last step");
         ExpectBorders(frame, &top, &bottom);
+        // Half way past it the blend runs on into the pixels that follow, not back to step 0.
+        frame = scene.Render(t0 + 255 * 350 + 175);
+        ExpectHalfStep(frame, second, 255, "step 255.5");
         // Step 256 is step 0 again.
         frame = scene.Render(t0 + 256 * 350);
-        ExpectStripes(frame, [&](int i) { return second[93 + i]; }, "step 256");
-    }
+        ExpectStep(frame, second, 0, "step 256");
+        // The second cycle flows like the first, and 1.0 blacks out the borders again.
+        net5::kwallen = 1.0f;
+        frame = scene.Render(t0 + 320 * 350);
+        ExpectStep(frame, second, 64, "step 320");
+        ExpectBorders(frame, nullptr, nullptr);
+    }
+}
+
+TEST(Net5, ALaterRunStartsOver) {
+    {
+        Net5Scene scene;
+        const std::vector<uint32_t> second = LoadPicture("net5kwal.jpg").pixels;
+        scene.Render(1000);
+        net5::kwallen = 1.0f;
+        ExpectStep(scene.Render(1000 + 2 * 350), second, 2, "earlier run");
+    }
+    // The next run takes its own start time and begins with the first picture.
+    Net5Scene scene;
+    const std::vector<uint32_t> first = LoadPicture("net5.jpg").pixels;
+    ExpectStep(scene.Render(90000), first, 0, "later run, start");
+    ExpectStep(scene.Render(90000 + 350), first, 1, "later run, step 1");
 }
 
 TEST(Net5, GoldenFramesOfAFreshRun) {
@@ -121,6 +165,30 @@
     }
 }
 
+TEST(Net5, SourcesJustLargeEnoughServeTheWholeCycle) {
+    // 51,493 pixels, a grey that rises row by row; the second source is the first reversed.
+    std::vector<uint32_t> pixels(13 * 3961);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = 0x010101u * static_cast<uint32_t>(k / 13 % 256);
+    const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+    std::vector<sPackEntry> files = Net5Files();
+    for (sPackEntry& file : files) {
+        if (file.name == "net5.jpg") file.data = EncodeJpegWords(13, 3961, pixels, 90);
+        if (file.name == "net5kwal.jpg") file.data = EncodeJpegWords(13, 3961, reversed, 90);
+    }
+    Net5Scene scene(files);
+    const std::vector<uint32_t> first = LoadPicture("net5.jpg").pixels;
+    const std::vector<uint32_t> second = LoadPicture("net5kwal.jpg").pixels;
+    ASSERT_EQ(first.size(), 51493u);
+    ASSERT_EQ(second.size(), 51493u);
+
+    // Half way past step 255 the last stripe mixes in the very last pixel.
+    const uint32_t t0 = 1000;
+    scene.Render(t0);
+    ExpectHalfStep(scene.Render(t0 + 255 * 350 + 175), first, 255, "smallest first picture");
+    net5::kwallen = 1.0f;
+    ExpectHalfStep(scene.Render(t0 + 255 * 350 + 175), second, 255, "smallest second picture");
+}
+
 TEST(Net5, SourcesTooSmallAreFatal) {
     for (const char* name : {"net5.jpg", "net5kwal.jpg"}) {
         TempDir dir;
